The encoder writer tests judge a finished stream by its size alone. If the writer lost or reordered gathered bytes, the output could still be small enough to pass, and no test reads a finished stream back. I want the small-message size test to confirm, for every coder and quality it runs, that the stream decompresses to exactly what was written. I also want the fast qualities covered for writes just below, at and above the gathering buffer's size, since lost bytes there would mean corrupt patches. Existing checks must stay as strict as they are.

The size test writes the same messages twice, once into a plain BufferWriter and once through the coder under test, and then checks that out.Size() is at most 1.05 times the one-shot size. That bound points in one direction only. Losing input makes the compressed output smaller, so the very fault that would ruin a patch makes this check easier to pass. The plain bytes are already at hand in plain, so the missing part is a way to decompress out and compare the two.

Suppose a broken writer drops its last pending piece but still ends the stream properly. With a one-shot size of 100000 bytes, the limit is 105000. A correct writer might give 102000 and the broken one 60000, and under the present check both pass. With the comparison in place, the correct writer still passes, while the broken one fails because its decompressed text is shorter than plain.String(). These sizes are only illustrative, but the direction of the inequality does not depend on them.

For reading back I use DecompressWire, which the abandoned-stream test already relies on. It takes the rest of a context's source from its current position, so a context resumed at 0 over a bare compressed stream needs no magic or header in front. The returned context is already resumed, and I drain its source with Borrow and Consume until Borrow gives an empty span, which is how a source signals its end. Calling the brotli and zstd decoders directly would be the alternative, but it needs a second function per coder and perhaps another library to link. The wire path also checks the pair of coders that the program really uses together.

DecompressWire needs CompressionSettings, and the abandoned-stream test currently builds them inline from the coder's name and quality. A second copy of that name comparison would be easy to get out of step, so Coder gets a Settings() member and both users call it. The header in the abandoned-stream test carries the same algorithm and quality as before. The helper calls RegisterCoders itself, because the size test has no other reason to register anything, and repeated calls are harmless since registration runs once.

The size test sends only small frames, so it says nothing about large writes. EncoderWriter documents separate behaviour for them: a full buffer goes to the encoder, and a write at least as large as the buffer goes there directly when nothing is pending. The buffer is kEncoderInputSize, 262144 bytes, by default, and both coders probably keep that default. A new test therefore writes, in order, a full buffer with nothing pending, 1 byte, one byte less than a buffer so that the buffer fills exactly, 1000 bytes, one byte more than a buffer across pending data, three buffers at once, and a final 7 bytes.

Those sizes add up to 1573872 bytes. I generate the noise once at that length and cut it into consecutive spans. Calling Noise for each write would restart its fixed seed, so every piece would begin with the same bytes and a swapped or repeated piece could be harder to notice. With one continuous sequence, a lost, doubled or misplaced piece changes the result. If the buffer constant changes later, the sizes follow it, because they are derived from it.

Both comparisons use EXPECT_TRUE on an equality instead of EXPECT_EQ. The operands are long and partly binary, so printing them on a mismatch would bury the useful part of the report. If the decompressor throws on a damaged stream, the exception fails the test as well, so that case needs no separate handling.

The new test belongs with the other EncoderWriterTest cases, because it runs at the fast qualities and needs Noise. The comment above that fixture speaks of faults only, so I widen it to mention buffer boundaries. The 1.05 limit and the expectations about abandoned streams stay as they are, and the writer itself needs no change.

@@ -19,7 +19,31 @@
   int32_t quality;
   std::function<std::unique_ptr<core::io::WriteCloser>(core::io::Writer&, int32_t)> writer;
   std::function<size_t(std::string_view, int32_t)> one_shot;  // compressed size
+
+  CompressionSettings Settings() const {
+    CompressionSettings s;
+    s.Algorithm = name == "brotli" ? CompressionAlgorithm::BROTLI : CompressionAlgorithm::ZSTD;
+    s.Quality = quality;
+    return s;
+  }
 };
+
+// The whole content of a finished stream, read the way a patch is.
+std::string Decompressed(const Coder& coder, std::string_view compressed) {
+  testing::RegisterCoders();
+  testing::MemSource mem{std::string(compressed)};
+  wire::ReadContext raw(*mem.source);
+  raw.Resume(nullptr);
+  const CompressionSettings settings = coder.Settings();
+  auto rc = DecompressWire(raw, &settings);
+  keplin::Source& source = rc->GetSource();
+  std::string out;
+  for (auto lent = source.Borrow(); !lent.empty(); lent = source.Borrow()) {
+    out += core::io::AsString(lent);
+    source.Consume(lent.size());
+  }
+  return out;
+}
 
 size_t BrotliOneShot(std::string_view in, int32_t q) {
   std::string out(BrotliEncoderMaxCompressedSize(in.size()), '\0');
@@ -102,6 +126,8 @@
     WriteSmallMessages(wc);
     wc.Close();
   }
+  // A small output counts only when it still holds every byte.
+  EXPECT_TRUE(Decompressed(GetParam(), out.String()) == plain.String());
   const size_t one_shot = GetParam().one_shot(plain.String(), GetParam().quality);
   EXPECT_LE(double(out.Size()), 1.05 * double(one_shot))
       << GetParam().name << " q" << GetParam().quality << ": " << out.Size() << " vs " << one_shot
@@ -115,7 +141,8 @@
                                            Coder{"zstd", 19, Zstd, ZstdOneShot}),
                          NameOf);
 
-// Faults, at the fast qualities: both coders write out as they go there.
+// Faults and buffer boundaries, at the fast qualities: both coders write
+// out as they go there.
 class EncoderWriterTest : public ::testing::TestWithParam<Coder> {};
 
 // A destination that fails every write, and remembers being closed.
@@ -170,6 +197,25 @@
   EXPECT_EQ(ErrorOf([&] { w->Close(); }), "disk full");
 }
 
+// Writes below, at and above the size of the gathering buffer, with and
+// without bytes pending, read back whole and in order.
+TEST_P(EncoderWriterTest, WritesAroundTheBufferSizeReadBack) {
+  constexpr size_t kFull = kEncoderInputSize;
+  const size_t sizes[] = {kFull, 1, kFull - 1, 1000, kFull + 1, 3 * kFull, 7};
+  size_t total = 0;
+  for (size_t n : sizes) total += n;
+  const std::vector<std::byte> noise = Noise(total);
+  core::io::BufferWriter out;
+  auto w = GetParam().writer(out, GetParam().quality);
+  core::io::ConstByteSpan rest(noise);
+  for (size_t n : sizes) {
+    w->Write(rest.first(n));
+    rest = rest.subspan(n);
+  }
+  w->Close();
+  EXPECT_TRUE(Decompressed(GetParam(), out.String()) == core::io::AsString(noise));
+}
+
 TEST_P(EncoderWriterTest, WriteAfterCloseFails) {
   core::io::BufferWriter out;
   auto w = GetParam().writer(out, GetParam().quality);
@@ -187,10 +233,7 @@
     auto raw = wire::NewWriteContext(out);
     raw->WriteMagic(wire::kPatchMagic);
     wire::PatchHeader header;
-    header.Compression = CompressionSettings{};
-    header.Compression->Algorithm =
-        GetParam().name == "brotli" ? CompressionAlgorithm::BROTLI : CompressionAlgorithm::ZSTD;
-    header.Compression->Quality = GetParam().quality;
+    header.Compression = GetParam().Settings();
     raw->WriteMessage(header);
     auto wc = CompressWire(raw, &*header.Compression);
     // More than one buffer: part of the stream reaches the destination.
